LEVEL= picks response levels by name, and the level names are formatted values. A plain number such as 1234.5 finds the level 1234.50, but it does not find the same level shown as $1,234.50, because only plain numbers are compared by value. The same happens with 1,000, 50% and negatives in parentheses such as (5%). Please compare a LEVEL= entry and a level by value in these notations too, whichever side uses them. Texts that are not well-formed numbers should still match by their text, and plain numbers must keep comparing as they do today.

level_named answers whether a LEVEL= entry names a response level. It trims both texts of surrounding blanks, returns true when they are equal, and otherwise asks number_text for a value on each side and compares the two doubles. So 0.50 already finds 0.5, and the idea that the value counts rather than the spelling is in place. What is missing is that number_text knows just one way of spelling a number.

number_text hands the whole text to std::strtod and accepts it only if the parse ends at the last character. That check is right for something like 5x, which must not pass as 5. It also rejects everything a numeric format adds to the digits. strtod stops at the first comma of 1,000, at the percent sign of 50%, and before the first character of $5 or (5).

This matters because the level names are the formatted names of the response levels, so such spellings are the normal result of a comma, currency or percent format. The callers use the answer to choose which levels get reference lines and which ones a level test accepts. A user who writes the plain value therefore has a good entry silently passed over, and has to copy the formatted text exactly to get the level.

Take the entry 1234.5 and the level $1,234.50. The trimmed texts differ, number_text gives 1234.5 for the entry, and for the level strtod consumes nothing, so number_text returns false and level_named returns false. With formatted numbers understood, the level yields the digits 1234.50, strtod turns them into 1234.5, the doubles are equal and the answer is true.

I keep strtod as the first attempt and try the formatted reading only when it has not consumed the whole text. Every text that counts as a plain number now gets the same value from the same call, including exponent forms. The new reading can only give a value to texts that have none at present, which is the narrowest way to widen the comparison.

The tempting shortcut is to delete commas, dollar signs and percent signs and parse what is left. That would turn 1,2 into 12 and 5%% into 5, and it would lose the factor that the percent sign stands for. A response level can be arbitrary text, so a loose reading could join levels that have nothing to do with each other. I prefer a small left-to-right scanner that accepts a defined notation and refuses the rest.

The group rule is where strictness counts most. Once a comma appears, the leading group must have one to three digits, must not start with 0, and each later group must have exactly three. So 1,234,567 is a number, while 1234,567 and 12,50 are not. The rule about the leading 0 keeps 0,125, which is most likely a decimal comma, from being read as 125. Something like 1,250 written with a decimal comma stays ambiguous, and I read it as a thousand separator.

A sign may stand before or after the dollar sign, because both -$5 and $-5 are common ways to write a negative amount, but only one sign is taken. Parentheses mean a negative value and exclude a sign of their own, so (-5) is refused instead of being guessed at. Blanks are allowed just inside the parentheses, since a right-aligned field can leave them there, as in ( 5%). Blanks around the whole text are already gone when number_text gets it.

For percent I do not divide by 100. A text such as 0.1 is first rounded to a double, and the quotient is then rounded again, so the result may differ in its last bit from the double that 0.001 gives. The comparison in level_named is an exact x == y, so such a difference would lose the match. Appending e-2 to the digits lets strtod do the whole conversion with one rounding: 0.1% becomes 0.1e-2, the same decimal value as 0.001.

A tolerance in level_named would be the other way to deal with that rounding. I do not want it, because it would also change the comparison of plain numbers, and two close levels that are distinct today could start to match. The exact comparison can stay because both sides come out of the same decimal conversion.

There is one visible consequence to accept. If a response really has both 0.05 and 5% as separate levels, an entry 5% now names both, just as 0.5 already names both 0.5 and 0.50. Levels normally come out of one format, so this should be rare. I considered letting an exact text match exclude matches by value, but level_named sees one level at a time and cannot know whether another one agrees exactly.

The scanner lives in the unnamed namespace next to trimmed and number_text, and the signature of level_named stays as it is, so callers are unaffected apart from the wider match. The only include to add is <cctype>, for std::isdigit, with the same cast to unsigned char that a character class function needs for negative char values. The scanner has no null or width concerns, because it works on the std::string that trimmed returns. I still have to check whether LEVEL= entries are compared with level names somewhere that bypasses level_named, because such a place would keep the old rule.

Tests should pin the matches first: 1234.5 with $1,234.50 in both argument orders, 1000 with 1,000, 0.5 with 50%, 0.001 with 0.1%, -0.05 with ( 5%), and -5 with both -$5 and $-5. They should use blank-padded texts of the widths in use, 17 for the entry and 16 for the level, so that trimming is part of what is checked.

The refusals deserve as much attention: 1234,567 must not match 1234567, 0,125 must not match 125, 5x must not match 5, (5 must not match -5, and $5% must not match 5 or 0.05. Each of these texts must still match itself, because the text comparison comes first. A few plain pairs, such as 0.50 with 0.5 and 1e3 with 1000, guard the route through strtod that is meant to stay as it is.

@@ -2,6 +2,7 @@
 #include "timefit/tmfgint.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "frame/xinit.h"
@@ -31,6 +32,73 @@
 
 namespace {
 
+// Walks a number as a numeric format writes it, from left to right. A reader that finds nothing of
+// its kind leaves the position where it was.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const std::string& t) : t_(t) {}
+
+  bool done() const { return pos_ == t_.size(); }
+
+  bool take(char c) {
+    if (done() || t_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void skip_blanks() {
+    while (take(' ')) {
+    }
+  }
+
+  // Takes one sign; *negative is set only when it is a minus.
+  bool sign(bool* negative) {
+    if (take('-')) {
+      *negative = true;
+      return true;
+    }
+    return take('+');
+  }
+
+  // Appends the digits without their separators, and the decimals if there are any: "1,234.50"
+  // gives "1234.50". False when there is no digit or the groups are not well formed.
+  bool magnitude(std::string* out) {
+    if (!whole_part(out)) return false;
+    size_t n = out->size();
+    if (take('.')) {
+      *out += '.';
+      n += digits(out);
+    }
+    return n > 0;
+  }
+
+ private:
+  // Appends a run of digits and returns its length.
+  size_t digits(std::string* out) {
+    const size_t start = pos_;
+    while (!done() && std::isdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
+    out->append(t_, start, pos_ - start);
+    return pos_ - start;
+  }
+
+  // The digits before the decimal point, none at all in ".5". With separators the first group has
+  // one to three digits and the others exactly three, so "12,50" and "1234,567" are refused.
+  bool whole_part(std::string* out) {
+    const size_t first = digits(out);
+    bool grouped = false;
+    while (take(',')) {
+      if (digits(out) != 3) return false;
+      grouped = true;
+    }
+    if (!grouped) return true;
+    // No format writes a leading zero before a separator: "0,125" is more likely a decimal comma.
+    return first >= 1 && first <= 3 && out->front() != '0';
+  }
+
+  const std::string& t_;
+  size_t pos_ = 0;
+};
+
 // The text needs no terminator, since strnlen stops at width; a text of blanks alone gives "".
 std::string trimmed(const char* text, int width) {
   std::string t(text, strnlen(text, static_cast<size_t>(width)));
@@ -39,13 +107,43 @@
   return t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
-// The value of a text that is a whole number.
+// The value of a number written with thousands separators, a dollar sign, a percent sign or
+// parentheses for a negative value: "$1,234.50" is 1234.5, "50%" is 0.5 and "( 5%)" is -0.05.
+bool formatted_number(const std::string& t, double* v) {
+  NumberScanner scan(t);
+  std::string plain;
+  bool negative = false;
+  const bool parentheses = scan.take('(');
+  if (parentheses) scan.skip_blanks();
+  // One sign at most, on either side of the dollar sign; parentheses are a sign already.
+  const bool sign_first = !parentheses && scan.sign(&negative);
+  const bool currency = scan.take('$');
+  if (currency && !parentheses && !sign_first) scan.sign(&negative);
+  if (!scan.magnitude(&plain)) return false;
+  const bool percent = !currency && scan.take('%');
+  if (parentheses) {
+    scan.skip_blanks();
+    if (!scan.take(')')) return false;
+    negative = true;
+  }
+  if (!scan.done()) return false;
+  // The exponent rather than a division by 100: the value is then rounded once, and "0.1%" equals
+  // "0.001" exactly.
+  if (percent) plain += "e-2";
+  *v = std::strtod(plain.c_str(), nullptr);
+  if (negative) *v = -*v;
+  return true;
+}
+
+// The value of a text that is a number as a whole, plain or formatted.
 bool number_text(const std::string& t, double* v) {
   if (t.empty()) return false;
   char* end = nullptr;
   *v = std::strtod(t.c_str(), &end);
-  // The parse must consume the whole text, so "5x" is not a number.
-  return end == t.c_str() + t.size();
+  // The parse must consume the whole text, so "5x" is not a number. What strtod leaves over may
+  // still be the marks of a format, as in "1,000" or "50%".
+  if (end == t.c_str() + t.size()) return true;
+  return formatted_number(t, v);
 }
 
 }  // namespace
@@ -85,6 +183,8 @@
 bool level_named(const char* wanted, int w, const char* level) {
   const std::string a = trimmed(wanted, w), b = trimmed(level, 16);
   if (a == b) return true;
+  // The level is the text its format wrote, while the entry is often the bare value: 1234.5 names
+  // "$1,234.50". The comparison is exact, since both sides come from the same decimal conversion.
   double x, y;
   return number_text(a, &x) && number_text(b, &y) && x == y;
 }
